The entry list beside a settings page and the page itself drift apart. Picking an entry scrolls the page to its section, but moving the page with the wheel or the scroll bar leaves the old entry marked, so the list names a section that may be out of sight. The list should mark the section being read as the page is scrolled that way, on the basic and the security page, including sections too close to the end to reach the top. Clicking the marked entry, or activating it from the keyboard, should return the page to the start of its section.

The connection between a list and its page runs in one direction today. When the selection in listBasic changes, on_listBasic_itemSelectionChanged calls scrollTo, which reads the current row, finds the label of the same row in the form layout and sets the vertical scroll bar. The slot for listSecure probably does the same with secureScroll. In the constructor lines where the scroll areas are set up, only the horizontal scroll bar policy is applied, so nothing there listens to the page moving.

The effect is easy to work out with numbers. Suppose a page has five sections that would scroll to 0, 191, 420, 640 and 800, and the scroll bar ends at 600. The user picks the first entry, so the page stands at 0, and then drags the scroll bar to 510. Under the present lines the first entry stays marked, although the page has long passed the second and third sections.

There is a second, smaller effect. The slot reacts to a selection change, and clicking an entry that is already current does not change the selection. A user who picks an entry, scrolls away and clicks the same entry again gets no movement. Once the list follows the page this matters more, because the marked entry is then often one whose section is partly scrolled past, and clicking it is the natural way back to its start.

The obvious signal for following the page is valueChanged of the scroll bar, but it also reports every setValue, including the one in scrollTo. Picking the fifth entry in the example asks for 800, the bar stops at 600, and a handler on valueChanged would then judge the section from 600 without knowing that the user chose an entry. With several sections near the end, picking the fourth could mark the fifth. I would need a flag around scrollTo to tell the two cases apart.

I use actionTriggered instead. QAbstractSlider emits it for wheel turns, dragging, clicks on the bar and page keys, and does not emit it for setValue. So a pick from the list, and the showPage call that the chat code makes for the quick phrases, keep exactly the entry they asked for. The price is that a scroll the program makes through setValue, such as the scroll area bringing a focused control into view, does not move the mark. I accept that, since the request is about the wheel and the scroll bar.

The timing of actionTriggered needs care. When it arrives, sliderPosition already holds the new place while value still holds the old one, so the handler has to read sliderPosition. A wheel turn can push that position beyond the range before the bar limits it, so I bound it by minimum and maximum first. If the bounded position equals the current value, the page does not move and the mark stays. That protects an entry picked near the end from a further wheel turn downwards at the limit.

For the section at a position, the natural rule is the last one whose label has reached the top margin. It has a hole at the end of the page: sections whose place is beyond the scroll bar's maximum never get there by scrolling. In the example that concerns the fourth and fifth sections at 640 and 800. With the plain rule they would never be marked by scrolling, even with the page at its very end.

I therefore share out the stretch between the last section that stops before the end and the end itself. In the example this stretch runs from 420 to 600 and is shared by two sections, so each gets 90. At 509 the product 89 * 2 divided by 180 gives 0, and the third entry stays marked. At 510 the result is 1, which marks the fourth, and at 600 it is 2, which marks the fifth. The divisor cannot be zero, because the code gets there only with a position above the last stop and not above the maximum.

A section whose place equals the maximum belongs with this group too, hence the comparison with >= and not >. Otherwise a section exactly at 600 would count as reached there, and any section after it would have no position left. If it is the only one in the group, sharing gives it exactly the maximum, which is its own place anyway.

Marking an entry from the handler must not run the slot, or the page would jump to the start of the section in the middle of a wheel turn. A QSignalBlocker on the list does this. The list's own itemSelectionChanged is held back, while the selection model is a separate object, so the view still learns of the new selection and repaints.

Both directions now need the place of a section, so I move that calculation out of scrollTo into a helper that takes a scroll area and a row. It keeps the same checks: no form layout, a row outside the form and a row without a label give no place. It also keeps the same arithmetic, the label's top minus the top margin, so scrollTo sets the same values as before and picking an entry behaves as it does now. The search for a section skips rows without a place and goes no further than the list has entries, since an extra form row has nothing to mark.

For the way back to the start of a section, I connect itemClicked and itemActivated of each list to scrollTo. When a click also changes the selection, scrollTo runs twice with the same row and the second call sets the value the bar already has. The on_ naming convention would need new slots in the class declaration, so lambdas in the constructor are the simpler fit. The helpers stay local to this source file for the same reason.

A test should show the window, so that the layout is real, and drive the bar through triggerAction. SliderToMaximum has to mark the last entry and SliderToMinimum the first, on both pages, with the bar left at the end it was sent to. That last check catches a mark that feeds back into scrollTo. A test should also pick an entry near the end and confirm that it stays current, then move the page by a single step inside a section, click the marked entry and expect the value that picking it normally gives.

Two comments need attention as well. The one above showPage explains its explicit scroll by an entry that is already current. That case becomes common once scrolling can mark an entry, so it deserves a word. The slot for the basic list should say why marking during a scroll does not reach it, because the silence is deliberate and would otherwise look like an omission.

@@ -5,6 +5,9 @@
  * slots, which write to the config and, where a setting acts at once, pass it on to the message
  * manager, the tray or the main window. Without a logged-in user config() is null, so loading
  * stops early and storing is skipped. Client events lock and unlock the two pages.
+ *
+ * Each page has a list of its sections. Choosing an entry scrolls the page to the section, and
+ * scrolling the page by hand marks the entry of the section being read.
  */
 #include "client/dialogs/SettingWnd.h"
 
@@ -41,9 +44,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -69,6 +74,74 @@
 QString autoStartName()
 {
     return QString::fromStdString(productInternalName());
+}
+
+// Gives the scroll bar value that shows the section in this form row from its start, with the top
+// margin above it. The value may lie beyond the scroll bar's end. False when the row has no label
+// or does not exist; stop is then left alone.
+bool sectionStop(const QScrollArea* scroll, int row, int& stop)
+{
+    auto* form = qobject_cast<QFormLayout*>(scroll->widget()->layout());
+    if (!form || row < 0 || row >= form->rowCount())
+        return false;
+    QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+    if (!label)
+        return false;
+    stop = label->geometry().top() - form->contentsMargins().top();
+    return true;
+}
+
+// The row, out of the first count rows, of the section being read at this scroll position; -1 when
+// there is none. Normally that is the last section whose start has reached the top of the page.
+// Sections too close to the end never get there, so they share the stretch between the last stop
+// before the end and the end itself. With stops at 0, 191, 420, 640 and 800 and the end at 600,
+// the last two share 420 to 600: row 3 begins at 510 and row 4 at 600.
+int sectionAt(const QScrollArea* scroll, int count, int position)
+{
+    const int end = scroll->verticalScrollBar()->maximum();
+    int reached = -1;
+    int lastStop = 0;
+    QVector<int> nearEnd;
+    for (int row = 0; row < count; ++row) {
+        int stop = 0;
+        if (!sectionStop(scroll, row, stop))
+            continue;
+        if (stop >= end) {
+            nearEnd.append(row);
+            continue;
+        }
+        lastStop = stop;
+        // The first section also counts while the page stands above its start.
+        if (reached < 0 || stop <= position)
+            reached = row;
+    }
+    if (nearEnd.isEmpty() || position <= lastStop)
+        return reached;
+    // lastStop < position <= end, so the divisor is positive and the result at most the size.
+    const int passed = (position - lastStop) * nearEnd.size() / (end - lastStop);
+    return passed > 0 ? nearEnd.at(passed - 1) : reached;
+}
+
+// Marks the list entry of the section being read whenever the user scrolls the page. The scroll
+// bar emits actionTriggered for the wheel, the mouse and the keys, but not for setValue, so an
+// entry chosen in the list stays marked even if its section cannot reach the top.
+void followScrolling(QListWidget* list, QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, list, [list, scroll, bar] {
+        // The slider position is already the new one here, while value() is still the old one. A
+        // wheel turn can put it outside the range for the moment.
+        const int position = qBound(bar->minimum(), bar->sliderPosition(), bar->maximum());
+        if (position == bar->value())
+            return;
+        const int row = sectionAt(scroll, list->count(), position);
+        if (row < 0 || row == list->currentRow())
+            return;
+        // Silent, because a reported selection change would scroll the page to the section's start
+        // under the user's hand. The view still repaints: it listens to the selection model.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    });
 }
 
 // The tray menu's reminder switch reaches this window wherever this
@@ -131,6 +204,16 @@
     }
     for (QScrollArea* scroll : {basicScroll, secureScroll})
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto joinListAndPage = [this](QListWidget* list, QScrollArea* scroll) {
+        followScrolling(list, scroll);
+        // The entry marked by scrolling is already selected, so choosing it signals no selection
+        // change. These two bring the page back to the start of its section.
+        const auto goToEntry = [this, list, scroll] { scrollTo(list, scroll); };
+        connect(list, &QListWidget::itemClicked, this, goToEntry);
+        connect(list, &QListWidget::itemActivated, this, goToEntry);
+    };
+    joinListAndPage(listBasic, basicScroll);
+    joinListAndPage(listSecure, secureScroll);
 
     setUpShortcutEditor();
     setUpMobileControls();
@@ -229,7 +312,8 @@
 
 // The whole text has to match, ignoring case, and an unknown text does nothing. The explicit
 // scroll also covers an entry that was already current, for which no selection change is
-// signalled.
+// signalled. Scrolling by hand often leaves the page in the middle of the section whose entry it
+// marks, so that case is a common one.
 void SettingWnd::showPage(const QString& text)
 {
     const QList<QListWidgetItem*> found = listBasic->findItems(text, Qt::MatchFixedString);
@@ -244,16 +328,13 @@
 // section; the scroll bar limits values beyond its end.
 void SettingWnd::scrollTo(QListWidget* list, QScrollArea* scroll)
 {
-    auto* form = qobject_cast<QFormLayout*>(scroll->widget()->layout());
-    const int row = list->currentRow();
-    if (!form || row < 0 || row >= form->rowCount())
-        return;
-    QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-    if (!label)
-        return;
-    scroll->verticalScrollBar()->setValue(label->geometry().top() - form->contentsMargins().top());
-}
-
+    int stop = 0;
+    if (sectionStop(scroll, list->currentRow(), stop))
+        scroll->verticalScrollBar()->setValue(stop);
+}
+
+// Not reached when followScrolling marks an entry, since the page is then already where the user
+// wants it. The same holds for the secure list.
 void SettingWnd::on_listBasic_itemSelectionChanged()
 {
     scrollTo(listBasic, basicScroll);
